If DEV.DAT cannot be written when the tester leaves the developer form, the answers are held as unsaved even if the tester changed nothing. They then count as unsaved work and take precedence over the file the next time the form opens. After a failed write, hold answers only if they differ from what the form loaded or were already held. Still report the failure, without claiming that unchanged answers are kept.

At present saveAnswers copies the form's answers into app.state.devAnswers and then calls SaveHeldDevAnswers. If that returns an error, the copy stays there, whatever it contains. The form widens each visited answer to 60 places, so even a look at question 1 followed by Esc leaves a non-empty string in the record. anyAnswer tests only for non-empty strings, so it reports held answers although the tester typed nothing. The code for leaving the program asks the same question through DevAnswersUnsaved and lists the result as unsaved developer answers. loadAnswers also prefers held answers to the file, so a pointless copy can hide contents that another copy of the program writes to DEV.DAT later.

The cause is that saveAnswers does not know what the form started from. I therefore keep a copy of the loaded answers in DeveloperForm and pass it along. Making anyAnswer ignore blanks would be shorter, but it would be wrong in both directions. A tester who deliberately blanks an old answer has made a change that must survive a failed write, while unchanged non-blank answers would still be held. Skipping the write when nothing has changed is another option, but leaving the form currently always tries to store the file, and start-up also runs this form. I leave that attempt alone and change only what follows a failure.

The comparison has to ignore trailing blanks, because the file may hold a short line while the visited answer is padded. Suppose line 1 is "ABC", the tester presses Esc and the write fails. Today the record keeps "ABC" followed by 57 blanks, and the notice says the answers are kept. With the change, both sides reduce to "ABC", the record is cleared, and the notice ends after the file name. If the tester changes the answer to "ABD", the two sides differ, so the answers stay held and the notice reads as it does now. With no file at all, the loaded answers are empty and a visited blank answer reduces to empty too, so nothing is held.

One case needs care. When the form starts from answers that were already held, an unchanged visit must not discard them, because they are not in the file yet. So saveAnswers checks the record before overwriting it and keeps the answers if it was already holding some. A loaded line with text beyond place 60 is cut when visited, so it counts as changed and is held as before. The comment above loadAnswers also has to say that it is changed answers that wait in the record.

Tests should make the write fail and cover an unchanged visit, an edited answer, an answer blanked on purpose, and an unchanged visit that starts from held answers. Only the first should leave DevAnswersUnsaved false. A successful write should still clear the record in each case, since SaveHeldDevAnswers does that itself.

@@ -38,7 +38,19 @@
   return std::any_of(answers.begin(), answers.end(), [](const std::string& a) { return !a.empty(); });
 }
 
-// Answers whose write failed wait in the state record (never empty then: a
+std::string_view withoutPadding(std::string_view answer) {
+  // For an all-blank answer npos + 1 is 0, which leaves nothing.
+  return answer.substr(0, answer.find_last_not_of(' ') + 1);
+}
+
+// Trailing blanks do not count: a visited answer is padded, a line of the file need not be.
+bool sameAnswers(const DevAnswers& a, const DevAnswers& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const std::string& x, const std::string& y) {
+    return withoutPadding(x) == withoutPadding(y);
+  });
+}
+
+// Changed answers whose write failed wait in the state record (never empty then: a
 // visited answer is 60 characters); otherwise the file holds the answers.
 std::optional<DevAnswers> loadAnswers(App& app) {
   // Held answers from a failed write come before the file, so the file's older contents do not
@@ -60,14 +72,19 @@
   return answers;
 }
 
-void saveAnswers(App& app, const DevAnswers& answers) {
+void saveAnswers(App& app, const DevAnswers& loaded, const DevAnswers& answers) {
+  // Answers held since an earlier failure are not in the file yet, so they stay held even when
+  // this visit changed nothing.
+  const bool keep = anyAnswer(app.state.devAnswers) || !sameAnswers(loaded, answers);
   // The answers go into the state record before the write, so a failed write leaves them held for
   // a later try, and a successful one clears them.
   app.state.devAnswers = answers;
   if (const int error = SaveHeldDevAnswers(app)) {
+    // Unchanged answers from the file are no unsaved work.
+    if (!keep) app.state.devAnswers = {};
     const std::string name = app.dataFile(kDevFileName);
     TellWhyUnwritten(app, name, error);
-    Notice(app, "Unable to write " + name + ": the answers are kept until it can be.");
+    Notice(app, "Unable to write " + name + (keep ? ": the answers are kept until it can be." : "."));
   }
 }
 
@@ -134,6 +151,8 @@
   if (n < 1) return;
   std::optional<DevAnswers> answers = loadAnswers(app);
   if (!answers) return;
+  // What the form started from, to tell after a failed write whether anything was changed.
+  const DevAnswers loaded = *answers;
 
   MainFrame(app);
   WriteAt(app.scr, kStatus, 25, 1, app.colors.ColorStatus);
@@ -150,7 +169,7 @@
     at = moveAfter(app, exit, c, n);
   }
   // Reached both after Enter on the last question and after Esc.
-  saveAnswers(app, *answers);
+  saveAnswers(app, loaded, *answers);
 }
 
 }  // namespace travlex
